A picture with only a few colours loses some of them when its optimised palette is built with fewer than 8 colour bits. At 4 bits the palette has room for 16 colours, yet two similar shades can be averaged into one even when the picture holds nothing else. Flat artwork such as logos and diagrams suffers most.

When a 24-bit picture has no more distinct colours than the optimised palette may hold, the palette should contain exactly those colours, with or without the reserved system colours. Pictures with more colours, the palette order and the refusal of more than 8 bits should stay as they are.

BuildQuantizedPalette hands the picture to a TColorQuantizer straight away and takes whatever ReadColorTable returns. The colourBits argument has two effects when it comes from method 7 of ReduceToPalette. It gives the palette size through the shift 1 << std::clamp(colourBits, 0, 8), and it is also the depth of the octree. The second effect causes the loss: the quantizer is declared as a tree over the top colourBits bits of each component, so colours that agree in those bits share a leaf and come out as their mean, however much room the palette has.

Take method 7 with colourBits 4 and a picture of two pixels, (100, 0, 0) and (110, 0, 0). The limit is 16 colours. In binary, 100 is 01100100 and 110 is 01101110, so the top four bits are 0110 in both. At present both pixels reach one leaf, the palette has the single entry (105, 0, 0), and neither original shade survives. With the new code the palette is (100, 0, 0), (110, 0, 0), and fourteen of the permitted places are still free.

The obvious alternative is to make the tree always eight levels deep. That would keep these two shades, but it would also change the palette of pictures that really do need reducing, because the order in which leaves are folded depends on the depth. Anyone who chooses 4 bits for a photograph would get different colours. I prefer to treat the small case separately and leave the octree alone for the rest.

So I count the distinct colours first, in a helper called ExactPalette that takes the same limit as the quantizer. It stops as soon as it has found one colour more than the limit and returns an empty vector, and an empty vector tells BuildQuantizedPalette to use the quantizer as before. A photograph usually exceeds the limit early, so the extra scan should cost little there. A picture with few colours is scanned completely, but then the tree is not filled at all. Skipping a pixel equal to its left neighbour avoids most map searches in flat artwork.

The order of the entries deserves care, because indices depend on it. The quantizer's table is read depth first, children 0 to 7, with red, green and blue contributing the bits 4, 2 and 1 of the child number. Sorting by plain red, green, blue would therefore reorder palettes that are already exact today. OctreeKey interleaves the component bits from bit 7 downwards in that same pattern, and the std::map sorts by this key. When each colour already has a leaf of its own, its mean is the colour itself, so the resulting table is identical to the present one.

This also means that 8 bits give the same palette as before. At that depth no two different colours share a leaf, and a picture within the limit gives the quantizer no reason to fold anything. TGIFImage starts with ReductionColorBits at 8 and ReductionMethod at 6, so frames made with the default settings see no difference.

The quantizer must still be constructed before the scan, although it may then go unused. Its constructor is what raises GIFException for colourBits above 8, and case 7 deliberately passes the value on unclamped. If the exact palette were returned first, a one-colour picture with colourBits 9 would be accepted while a photograph would be refused. Constructing it up front keeps the refusal independent of the picture's content.

With keepSystemColours the limit is 236 and does not depend on colourBits. A picture with up to 236 colours therefore keeps all of them under method 8, even with a low colourBits, where similar shades are merged today. This is a visible change for that method, and a welcome one, since the room is reserved anyway. The rest of the function stays valid: found is still resized to 236 triples with black in the unused places, and the picture's colours still start at index 10. A direct call with a low colourBits and a larger colours argument benefits in the same way.

Two inputs produce no exact palette and fall through to the existing path. A picture that is not ie24BGR is ignored by the helper just as the quantizer ignores it, and a picture without pixels leaves the map empty. In both cases ReadColorTable decides the result, as it does now.

A test should pin down the two-shade example at 4 bits, including its order, and the same picture under method 8, where the shades belong at indices 10 and 11 of a 256-entry palette. A picture of 17 colours at 4 bits should still give at most 16 entries, which checks the limit from the other side. A one-colour picture with colourBits 9 should still throw. Finally, a picture of a few colours at 8 bits should match the table of a TColorQuantizer filled directly, which guards the ordering.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into 8-bit palette indices plus a palette of RGB triples, or into a 24-bit
- * picture when no reduction is wanted. ReduceToPalette drives it: it picks a fixed, supplied or
- * octree-built palette, pairs it with a colour lookup and sends the pixels through a ditherer that
+ * picture when no reduction is wanted. ReduceToPalette drives it: it picks a fixed or supplied
+ * palette, or one made from the picture (its own colours when they are few enough, else those of
+ * an octree), pairs it with a colour lookup and sends the pixels through a ditherer that
  * asks the lookup for each index. The lookup also hands back the colour it chose, from which the
  * ditherer gets the error it spreads. Palette order and lookup arithmetic must agree, since
  * indices are computed separately from the table. A ditherer expects one MapDithered call per
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -34,6 +36,40 @@
 };
 
 uint8_t ClampToByte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Sorts colours as the octree's leaves are read: bit 7 of red, green and blue come first, then
+// bit 6 of each and so on, the same three bits by which AddColor chooses a child.
+uint32_t OctreeKey(uint8_t r, uint8_t g, uint8_t b)
+{
+    uint32_t key = 0;
+    for (int32_t shift = 7; shift >= 0; --shift)
+        key = key << 3 | uint32_t(((r >> shift) & 1) << 2 | ((g >> shift) & 1) << 1 | ((b >> shift) & 1));
+    return key;
+}
+
+// The distinct colours of a 24-bit picture in octree order, or nothing when there are more than
+// limit of them, no pixels or another pixel format.
+std::vector<uint8_t> ExactPalette(TIEBitmap& bitmap, int32_t limit)
+{
+    std::vector<uint8_t> p;
+    if (bitmap.PixelFormat() != ie24BGR)
+        return p;
+    std::map<uint32_t, TRGB> found;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const TRGB* row = static_cast<const TRGB*>(bitmap.Scanline(y));
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            // Flat areas are long runs of one colour; one search per run is enough.
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
+            found.emplace(OctreeKey(row[x].r, row[x].g, row[x].b), row[x]);
+            if (found.size() > size_t(limit))
+                return p;
+        }
+    }
+    for (const auto& entry : found)
+        Put(p, entry.second.r, entry.second.g, entry.second.b);
+    return p;
+}
 
 }  // namespace
 
@@ -400,9 +436,16 @@
 std::vector<uint8_t> BuildQuantizedPalette(TIEBitmap& bitmap, int32_t colours, int32_t colourBits, bool keepSystemColours)
 {
     // 236 is 256 less the 20 system colours; colours is not used in that case.
-    TColorQuantizer quantizer(keepSystemColours ? 236 : std::clamp(colours, 1, 256), colourBits);
-    quantizer.AddImagePixels(bitmap);
-    std::vector<uint8_t> found = quantizer.ReadColorTable();
+    const int32_t limit = keepSystemColours ? 236 : std::clamp(colours, 1, 256);
+    // Made before the colours are counted, since it refuses colourBits above 8 for any picture.
+    TColorQuantizer quantizer(limit, colourBits);
+    // A tree of fewer than 8 levels averages similar colours even when there is room for all of
+    // them, so it is filled only when the picture's own colours do not fit.
+    std::vector<uint8_t> found = ExactPalette(bitmap, limit);
+    if (found.empty()) {
+        quantizer.AddImagePixels(bitmap);
+        found = quantizer.ReadColorTable();
+    }
     if (!keepSystemColours)
         return found;
     // The 20 system colours at both ends, the picture's between them; entries it leaves unused
@@ -458,11 +501,13 @@
         lookup = std::make_unique<TNetscapeColorLookup>();
         break;
     case 7:
-        // colourBits sets both the palette size and the tree depth: 4 gives at most 16 colours. It
-        // is passed on unclamped, so a value above 8 raises GIFException.
+        // colourBits sets the palette size, 4 giving at most 16 colours, and the tree depth for a
+        // picture that has more colours than that. It is passed on unclamped, so a value above 8
+        // raises GIFException.
         result.palette = BuildQuantizedPalette(rgb, 1 << std::clamp(colourBits, 0, 8), colourBits, false);
         break;
     case 8:
+        // Here colourBits is the tree depth alone; up to 236 colours are kept whatever it is.
         result.palette = BuildQuantizedPalette(rgb, 236, colourBits, true);
         break;
     case 9:
